When the setup of a manual example goes wrong, the window tests don't say so. A page without its "Example" heading or without the script or output block counts as an empty text. A sample table generator that hangs or leaves nothing behind goes unnoticed. The test body then carries on, even when the window never opened, so the reported failures point at the window or the output instead of the cause. A broken setup should end the test at once, with a message that names what is missing. What the two examples check must stay the same.

The two tests in `ManualExample` depend on three things before they can check anything: sample tables from zugenerate, two blocks from the function's page, and a window that opens. Each of these can fail today without the test stopping there. `Block` returns an empty string when the heading or the fence is not found. `MakeSampleTables` ignores the result of `WaitForSingleObject`. `RunExample` does use `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function that contains it, so the test body runs on regardless.

Take a `DbfEdit` page whose output block has been renamed. `Block` returns an empty string, `expected_` is empty, the script runs and the window is driven to its end. Then `EXPECT_EQ` compares the real output with nothing. The report looks as if the script had printed something wrong, although the page is at fault. With the new lines the test stops before any script starts, and the message says that the page has no output block under "Example" and gives its path.

If the vbscript block is the one missing, the present code is more confusing. The script consists of `Engine.DataFolder = Args(0)` alone, so no window appears and `form_->Open()` is false. `RunExample` returns, but the `DbfPick` test still presses Enter, waits for the form to close and compares the output. That gives several failures for one cause, and none of them mentions the page. The new lines report the missing block once and do nothing further.

The page reader therefore has to fail fatally, and GoogleTest allows `ASSERT_*` only in functions that return void. I turn `Block` into `ReadBlock`, which writes the text to an output parameter. Keeping the string as the return value and using `ADD_FAILURE` would record the cause, but the caller would still go on with an empty text. Throwing an exception would also stop the test, but the file already uses fatal assertions for its setup, so I stay with those. A block that exists but is empty remains valid, because only a missing fence is a failure.

A fatal failure also has to travel up through the callers. `ASSERT_NO_FATAL_FAILURE` does that: `RunExample` wraps the generator call and both reads in it, and each test wraps `RunExample`. The second level matters as much as the first, since it is what keeps the body from driving a form whose `Open` returned false. If the setup stops before `Run`, `script_` and `form_` are probably still null when `TearDown` runs, and it still has to be checked that `TearDown` copes with that.

For the generator, the wait result must be `WAIT_OBJECT_0`. A generator that hangs now costs 60000 milliseconds, after which its handles are closed, it is left running, and the example starts on whatever tables exist. I terminate it in that case, so that it cannot go on writing into the test's folder, and close both handles before the assertion so that they are released on the failing path too. When the process does not start at all, the message now carries the number from `GetLastError`.

A generator that ends in time can still have produced nothing. I would like to rely on its exit code, but I have not confirmed what zugenerate returns on success, so I don't assert on it. What the examples certainly need is content in the sales folder, so I assert that this folder exists and is not empty, and put the exit code into the message. The `std::filesystem::is_empty` overload with an error code returns false on an error, so the condition has to test the error as well. A half-written set of tables passes this check and would probably show up in the script's own output.

The final comparisons with `expected_` stay as they are, and so do the key press and the `Exit` call, so working examples are judged as before. One case deserves care: the page is read in binary mode and the fence must be followed directly by a newline, so a page with CRLF line ends yields no block today. It still yields none, but now the failure says so. To confirm the new behaviour I would temporarily misspell a fence and check that exactly the intended message appears.

@@ -1,4 +1,5 @@
 // The examples of the manual that open windows; tests/docs runs all others.
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -7,15 +8,19 @@
 namespace zu::windows {
 namespace {
 
-/// The content of the block of this kind under the heading "Example" of a function's page.
-std::string Block(const std::string& function, const std::string& kind) {
-    std::ifstream file(ZU_DOCS_FOLDER "/functions/" + function + ".md", std::ios::binary);
+/// Reads the content of the block of this kind under the heading "Example" of a function's page. It is a
+/// fatal failure when the page, the heading or the block is missing.
+void ReadBlock(const std::string& function, const std::string& kind, std::string& content) {
+    const std::string path = ZU_DOCS_FOLDER "/functions/" + function + ".md";
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "Cannot open " << path;
     const std::string page(std::istreambuf_iterator<char>(file), {});
     const std::size_t heading = page.find("## Example");
+    ASSERT_TRUE(heading != std::string::npos) << "No heading \"Example\" in " << path;
     const std::size_t fence = page.find("```" + kind + "\n", heading);
-    if (heading == std::string::npos || fence == std::string::npos) return {};
+    ASSERT_TRUE(fence != std::string::npos) << "No " << kind << " block under \"Example\" in " << path;
     const std::size_t start = page.find('\n', fence) + 1;
-    return page.substr(start, page.find("```", start) - start);
+    content = page.substr(start, page.find("```", start) - start);
 }
 
 /// Lines without carriage returns.
@@ -33,19 +38,30 @@
     start.cb = sizeof start;
     PROCESS_INFORMATION process{};
     ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                               nullptr, &start, &process));
-    WaitForSingleObject(process.hProcess, 60000);
+                               nullptr, &start, &process))
+        << "zugenerate.exe does not start, error " << GetLastError();
+    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    // One that hangs must not go on writing into the folder of the test.
+    if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    ASSERT_TRUE(waited == WAIT_OBJECT_0) << "zugenerate.exe did not end in time";
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(folder, error);
+    ASSERT_TRUE(!error && !empty) << "zugenerate.exe made no sample tables, exit code " << exitCode;
 }
 
 class ManualExample : public WindowTest {
 protected:
     /// Runs the example of a function's page on the sample tables, which the manual has in the folder sales.
     void RunExample(const std::string& function) {
-        MakeSampleTables(folder_ + L"sales");
-        expected_ = Block(function, "output");
-        Run("Engine.DataFolder = Args(0)\n" + Block(function, "vbscript"));
+        ASSERT_NO_FATAL_FAILURE(MakeSampleTables(folder_ + L"sales"));
+        std::string script;
+        ASSERT_NO_FATAL_FAILURE(ReadBlock(function, "vbscript", script));
+        ASSERT_NO_FATAL_FAILURE(ReadBlock(function, "output", expected_));
+        Run("Engine.DataFolder = Args(0)\n" + script);
         ASSERT_TRUE(form_->Open()) << Output();
     }
 
@@ -53,13 +69,13 @@
 };
 
 TEST_F(ManualExample, OfDbfEditSaysThatTheWindowWasClosed) {
-    RunExample("DbfEdit");
+    ASSERT_NO_FATAL_FAILURE(RunExample("DbfEdit"));
     EXPECT_TRUE(form_->Exit());
     EXPECT_EQ(Lines(Output()), expected_);
 }
 
 TEST_F(ManualExample, OfDbfPickCountsTheOrdersOfTheFirstCustomer) {
-    RunExample("DbfPick");
+    ASSERT_NO_FATAL_FAILURE(RunExample("DbfPick"));
     form_->Press(VK_RETURN);
     EXPECT_TRUE(form_->WaitForClose());
     EXPECT_EQ(Lines(Output()), expected_);
